When the customer database's server drops the connection just as a question reaches it, the question fails outright, even if the server is back at once. The cashier then gets an error for a card, customer or premises look-up that a new connection would answer. The points rule is also left unloaded, although the station holds a copy for exactly such an outage. A look-up interrupted this way should get one more chance on a new connection, without a message if that works. If the server stays away, the rule should come from the station's copy. Other failures should behave as today.

All four look-ups here put one query to the customer database and treat every failure alike. ConsultarTarjeta returns false as soon as EjecutarConsulta fails on cnnCliente. ConsultarClienteLocal and LeerLocales store the result in ok, close their connection and return it. CargarReglaPuntos returns false before it looks at the local table. None of them asks whether the statement was wrong or the server went away under it.

Those two failures deserve different answers. A missing table fails the same way however often it is asked. A connection lost under the statement may only mean that the server restarted or that the link broke for a moment, and a new connection may then answer the same question. The connection test at the top of ConsultarTarjeta does not cover this, because the server can still go away between that test and the query.

The points rule shows the gap best. Its comment says that the local query is reached only without a connection to the customer database. So a server that is down before the call gets the copy, and a server that goes down one moment later gets return false. For the station both are the same outage, and the copy is there for it.

The database object already tells the two cases apart. UltimaConexionPerdida() gives BaseConexion::Clientes when the last failure was the customer server going away under a statement. I rely on that rather than on the driver's text or on whether cnnCliente still reports itself open. The value describes the last failure only, so I have to read it before any attempt to reopen, since a failed reopening would replace it.

The messages need the same care. EjecutarConsulta tells the cashier about a failure by default, so a plain second call would leave an error for a question that was answered after all. AvisosBDRetenidos exists for a step that may be run again silently. With its argument true it keeps the first failure to itself, and Entregar passes that failure on as it would have been told anyway. I keep the holder in an inner block, so that it is gone before the second query runs. Otherwise it would swallow the second failure as well.

The repetition therefore lives in one function, PreguntarCliente, which takes the connection, the query and a way to reopen. It tries once more and never loops, because a register must not hang on a server that keeps dropping. It is meant for reading queries only, and all four here are plain SELECT statements, so running one twice changes nothing at the server. I would not put this into EjecutarConsulta itself, since other callers may be inside a transaction that a new connection cannot continue.

The connections are reopened in two ways. The card and the rule use the shared cnnCliente, so they go through ConectarBDCliente(false) and then check bConectadoCliente and Abierta(), the same test the rule makes before its first query. The false argument matters, because the lost connection is already held for telling and a second notice for one event would only confuse. The customer and the premises open their own connection, so they call AbrirBD again into the same Conexion, which releases the earlier one.

That second pair has so far repeated its open, query and close steps, and a retry would double the repetition. PreguntarAparte does the three steps in one place and returns a bool, which is all these two functions need. Closing before the rows are read is safe, because a Recordset is a static copy of them. Both functions clear their outputs first, as now, and return false without a message when the first opening fails.

CargarReglaPuntos needs more than a bool, so PreguntarCliente returns one of three outcomes: Leida, Fallida or SinServidor. Fallida returns false with an empty sMotivo, as a failed query does today. Leida keeps the present path: a missing or incomplete rule ends the load there, and a whole rule is copied to the station. SinServidor leaves the block and reaches the query on cnnLocal. I do not send Fallida to the copy as well, because a customer database that answers but cannot read its own rule is a fault that should show and not be covered by old values.

Take a rule load where the server drops the connection under the SELECT and cannot be reached again, while the station's copy holds nPuntImpo 10 and nPuntCant 1. Under the present lines the function returns false, sMotivo is empty and TomarRegla never runs, so nPuntImpo and nPuntCant keep whatever they held. The registers show a box only for a non-empty reason, so they go on without a freshly loaded rule. Under the new lines the lost connection is still told once, the local row is taken, the two values become 10 and 1, and the function returns true.

Now take LeerLocales with two premises, 1 and 2, and a server that drops the first query but accepts a new connection. At present ok is false, the loop is skipped, and the caller gets an empty list, false and a pending error message. Afterwards the query runs again on the new connection, the list holds both premises, the result is true and no message is left over. If the new connection cannot be opened, the result is an empty list, false and the one message, as now.

There are a few edges. If the second query fails too, it runs outside the holder, so its own failure is told and the first one is dropped, which leaves one message from the two attempts. If the connection is lost again at that point, the outcome is still SinServidor and the rule still falls back. When reopening fails for the customer or the premises, CerrarBD is called on a Conexion whose opening failed. It is probably harmless there, but it is worth checking. The cost is one extra connection attempt while a server is down, and only after a connection was really lost.

The comments have to follow. The opening comment should mention the second attempt, and the remark above the local query is no longer true, since that query can now also be reached after the server was lost. The function names, parameters and return values that the registers and the advance sales use stay as they are, so no caller has to change.

A test should pin both sides. With a query that fails on a connection that is alive, for instance because Regla_Punto is missing at the customer database, CargarReglaPuntos must still return false even when the copy holds a rule, and the failure must be told once. With a PostgreSQL server that ends the session under the query, the look-up should succeed without a message when a new session is accepted, and the rule should come from the copy when none is. The second case needs a server that the test can interrupt, because a SQLite file has no server to lose.

@@ -3,10 +3,13 @@
  * sale. The card and the rule use the shared connection cnnCliente after trying to connect it,
  * while the customer and premises queries open and close a connection of their own. Results go out
  * through pointers that are cleared first, and the return value tells whether the question could
- * be answered, not whether something was found. The points rule is the exception: it lands in
- * globals and has a local copy to fall back on.
+ * be answered, not whether something was found. A query whose server goes away under it is run once
+ * more on a new connection. The points rule is the exception: it lands in globals and has a local
+ * copy to fall back on, also when the server is lost while the rule is being read.
  */
 #include "registers/quick/ClienteCajaRapida.h"
+
+#include <functional>
 
 #include "core/BaseDatos.h"
 #include "core/Dialecto.h"
@@ -48,6 +51,55 @@
     nPuntImpo = puntImpo;
     nPuntCant = puntCant;
     return true;
+}
+
+// How a question to the customer database ended. Both failures have been told.
+enum class LecturaCliente {
+    Leida,       // answered, with rows or without
+    Fallida,     // the statement failed
+    SinServidor  // the connection was lost under it, and a new one did not help
+};
+
+// True when the last failure was the customer database's server going away under a statement.
+bool ClientePerdido() { return objDBAdmin.UltimaConexionPerdida() == BaseConexion::Clientes; }
+
+// Runs a query of the customer database and, when the connection is lost under it, once more on
+// the one that reabrir opens (silently; false when it cannot). For queries that only read.
+LecturaCliente PreguntarCliente(Conexion& cnn, const Sentencia& sSQL, Recordset& rs,
+                                const std::function<bool()>& reabrir) {
+    {
+        // Held, since a second attempt that succeeds leaves nothing to tell. The block ends before
+        // that attempt, whose own failure is told as usual.
+        AvisosBDRetenidos primerFallo(true);
+        if (objDBAdmin.EjecutarConsulta(cnn, sSQL, rs)) return LecturaCliente::Leida;
+        // Asked before reabrir, whose failure would take the place of this one.
+        const bool bPerdido = ClientePerdido();
+        if (!bPerdido || !reabrir()) {
+            primerFallo.Entregar();
+            return bPerdido ? LecturaCliente::SinServidor : LecturaCliente::Fallida;
+        }
+    }
+    if (objDBAdmin.EjecutarConsulta(cnn, sSQL, rs)) return LecturaCliente::Leida;
+    return ClientePerdido() ? LecturaCliente::SinServidor : LecturaCliente::Fallida;
+}
+
+// The question on the shared connection cnnCliente, which the caller has connected.
+LecturaCliente PreguntarCompartida(const Sentencia& sSQL, Recordset& rs) {
+    return PreguntarCliente(cnnCliente, sSQL, rs, [] {
+        ConectarBDCliente(false);
+        return bConectadoCliente && cnnCliente.Abierta();
+    });
+}
+
+// The question on a connection of its own, closed again whatever the outcome; the rows stay in rs.
+// False, without a message, when the database cannot be reached at first.
+bool PreguntarAparte(const Sentencia& sSQL, Recordset& rs) {
+    Conexion cnn;
+    const auto abrir = [&cnn] { return objDBAdmin.AbrirBD(cnn, sConnectStringCliente, false); };
+    if (!abrir()) return false;
+    const LecturaCliente lectura = PreguntarCliente(cnn, sSQL, rs, abrir);
+    objDBAdmin.CerrarBD(cnn);
+    return lectura == LecturaCliente::Leida;
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
         valores << nLocal;
     }
     Recordset rs;
-    if (!objDBAdmin.EjecutarConsulta(cnnCliente, ReemplazarParametros(plantilla, valores), rs)) return false;
+    if (PreguntarCompartida(ReemplazarParametros(plantilla, valores), rs) != LecturaCliente::Leida) return false;
     // No row leaves the list empty and still returns true, which is how a caller tells an unknown
     // card from a failed query.
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
@@ -109,32 +161,25 @@
 bool ConsultarClienteLocal(qint64 nCodigo, int nIdLocal, bool* encontrado, QString* sNombre) {
     *encontrado = false;
     sNombre->clear();
-    Conexion cnn;
-    if (!objDBAdmin.AbrirBD(cnn, sConnectStringCliente, false)) return false;
-    Recordset rs;
-    const bool ok = objDBAdmin.EjecutarConsulta(
-        cnn, Sentencia("SELECT * FROM cliente WHERE cClieCode=? AND IdLocal=?", {nCodigo, nIdLocal}), rs);
+    Recordset rs;
+    if (!PreguntarAparte(Sentencia("SELECT * FROM cliente WHERE cClieCode=? AND IdLocal=?", {nCodigo, nIdLocal}), rs))
+        return false;
     // A customer that does not exist is no failure: the result stays true and *encontrado false.
-    if (ok && !rs.Eof()) {
+    if (!rs.Eof()) {
         *encontrado = true;
         *sNombre = ValidaNulo(rs["sClieApel"]) + " " + ValidaNulo(rs["sClieName"]);
     }
-    // The row has been read by now, and the connection is closed after a failed query as well.
-    objDBAdmin.CerrarBD(cnn);
-    return ok;
+    return true;
 }
 
 bool LeerLocales(QVector<QPair<int, QString>>* locales) {
     locales->clear();
-    Conexion cnn;
-    if (!objDBAdmin.AbrirBD(cnn, sConnectStringCliente, false)) return false;
-    Recordset rs;
-    const bool ok = objDBAdmin.EjecutarConsulta(cnn, "SELECT idlocal,dsclocal FROM local", rs);
-    // A failed query skips the rows but still reaches the close below, and the list stays empty.
-    for (rs.MoveFirst(); ok && !rs.Eof(); rs.MoveNext())
+    Recordset rs;
+    // After a failed query the list stays empty.
+    if (!PreguntarAparte("SELECT idlocal,dsclocal FROM local", rs)) return false;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         locales->append({ValidaNulo(rs["idlocal"]).toInt(), ValidaNulo(rs["dsclocal"])});
-    objDBAdmin.CerrarBD(cnn);
-    return ok;
+    return true;
 }
 
 bool CargarReglaPuntos(QString& sMotivo) {
@@ -143,16 +188,20 @@
     ConectarBDCliente(true);
     Recordset rs;
     if (bConectadoCliente && cnnCliente.Abierta()) {
-        if (!objDBAdmin.EjecutarConsulta(cnnCliente, "SELECT * FROM Regla_Punto", rs)) return false;
-        // A missing or incomplete rule in the customer database ends the load here. The local copy
-        // is not tried and not overwritten, since it is saved only after a whole rule was taken.
-        if (!TomarRegla(rs, sMotivo)) return false;
-        SoltarBDCliente();
-        GuardarCopiaReglaPuntos();
-        return true;
-    }
-    // Reached only without a connection to the customer database; a query that failed on it has
-    // already returned above.
+        const LecturaCliente lectura = PreguntarCompartida("SELECT * FROM Regla_Punto", rs);
+        if (lectura == LecturaCliente::Fallida) return false;
+        if (lectura == LecturaCliente::Leida) {
+            // A missing or incomplete rule in the customer database ends the load here. The local
+            // copy is not tried and not overwritten, since it is saved only after a whole rule was
+            // taken.
+            if (!TomarRegla(rs, sMotivo)) return false;
+            SoltarBDCliente();
+            GuardarCopiaReglaPuntos();
+            return true;
+        }
+    }
+    // Reached without a connection to the customer database, or when its server was lost under the
+    // query; a query that failed for another reason has already returned above.
     if (!objDBAdmin.EjecutarConsulta(cnnLocal, "SELECT * FROM Regla_Punto", rs)) return false;
     return TomarRegla(rs, sMotivo);
 }
